The list view benchmark measures a full paint and a one-row scroll, but not the case where a few cells of a visible page get new texts while everything else stays put. A list that redraws far too much for such a change would go unnoticed here. Please measure that too: the cost of changing one visible cell, and ten cells spread over the page, each against a full repaint of the list, with a target ratio of at most 0.5. Existing benchmarks should keep their names, counters and measured work.

The comment at the top names two comparisons: a full paint against plain DrawText with a target of 1.5, and a one-row scroll against a full repaint with a target of 0.5. In both cases the rows move or everything is drawn again. Neither covers a page that stays where it is while a few of its texts change. For a list of codes, names and decimals, that is probably the most frequent reason to paint.

The gap matters because the list can be fast in both existing benchmarks and still be slow here. Suppose a text change made the list redraw its whole client area. The paint ratio would not move, since it repaints everything anyway, and the scroll ratio would not move, since it sets no text. Only a benchmark that changes cells and then compares the painting with a full repaint can show that waste.

The means for it are already present. The constructor sends `LVM_SETITEMTEXT` for every cell after column 0, using an `LVITEM` that carries the column and the text. A benchmark needs the same message with the same record, so I move those lines into `SetCellText` on `ListBench` and let the constructor call it. The fill then sends the same messages in the same order, with the same row, column and text.

`SetCellText` takes its string by value. `pszText` is a plain `char*`, so the string handed over must not be const, and a by-value parameter gives the method its own string to point into. The constructor passes a temporary, which initialises the parameter directly, with no copy. The benchmark passes stored strings, which are copied; the decimals are only a few characters long, so the copy inside the timed part is probably negligible beside the message and the painting.

The new benchmark also has to know how many rows are visible, because a change to a row outside the page may paint nothing. Both `PlainDrawText` and the scroll benchmark ask for this with `LVM_GETCOUNTPERPAGE` and a cast. A third copy would be awkward, so `RowsPerPage` holds the query. `PlainDrawText` still adds one for a row cut off at the bottom edge, and the scroll benchmark still uses the bare count, so both get the values they get today.

I choose the changed cells by spreading them over the fully visible rows with `i * rows / cells`. With 40 rows per page and ten cells, that gives rows 0, 4, 8 and so on up to 36. With one cell it gives row 0. Ten adjacent rows would have been simpler, but they would hide a list that paints the bounding rectangle of all changes, since that rectangle would be small. Spread cells make that behaviour show up in the ratio.

The columns cycle through 2 to 9, which hold the decimals. Columns 0 and 1 hold a code and a name, which are a less natural choice for values that keep changing. For ten cells the columns run 2 to 9 and then 2 and 3 again, and at 40 rows per page those last two cells sit in rows 32 and 36, so no cell is picked twice.

The texts must really differ on each pass. If a cell received the text it already holds, the list would be free to skip the work, and the timing would be of nothing. Each cell therefore swaps between its own text and the one `CellText` gives for the next row. At row 0, column 2 the two are "26.02" and "33.03". The two decimal parts always differ, because they come from consecutive row numbers, so the pair can never be equal.

The order of the swap matters as well. The constructor fills the list with the first text of each pair, so the first iteration has to show the second one. Starting `shown` at 0 and flipping it before the clock starts does that, and every later iteration flips again. Both strings are made before the loop, so the formatting is never charged to the list.

The timed part covers the text messages and the `UpdateWindow` that follows them. I time them together because that is what a caller pays for a change, and because work that the list does inside the message would otherwise be lost from the figure. The full repaint comes right after and shows the same texts, so the two sides differ in how much is drawn and not in what the cells say.

An alternative is to compare with `PlainDrawText`, as the paint benchmark does. That would be wrong here: the plain pass takes its strings from `CellText` for the row itself, while half of the time the changed cells show the next row's text. The full repaint is also the more useful yardstick, since the question is how much drawing the list avoids. I record this limit in the comment on `ListBench`, because the promise of identical strings no longer holds for a cell that has been changed.

The counters follow the scroll benchmark: `update_ms`, `repaint_ms` and `ratio`. I add `cell_us`, the update time divided by the number of changed cells. The two arguments need a figure that can be compared directly. If the cost follows the number of cells, `cell_us` stays roughly level or falls between one and ten. If one cell already costs a whole repaint, it falls by about ten while `ratio` sits near 1, which points at the cause.

The target of 0.5 is a goal and not a measured value. I take the same figure as the scroll benchmark, for a similar reason: most of what is on screen is already drawn. Nothing enforces it, just as nothing enforces the present targets, so a list that misses it reports a high ratio and does not fail the run. How narrowly the list invalidates after `LVM_SETITEMTEXT` still has to be checked, and this benchmark gives the means to do so.

No separate test seems needed, since the new code only measures. What I would check after a build is that both arguments appear under the `cells` name, that `ratio` equals `update_ms` divided by `repaint_ms`, and that the paint and scroll benchmarks still report under their present names. The only differences in those two are that the untimed fill goes through `SetCellText` and that the row count comes through `RowsPerPage`, and in the paint benchmark that latter call is a thin wrapper around the same message.

@@ -1,7 +1,8 @@
 // The report list view's cost: 1,000 rows of 10 columns painted at 1920 x 1080 against the same
-// cell texts drawn with plain DrawText into the same window (target: ratio at most 1.5), and a
+// cell texts drawn with plain DrawText into the same window (target: ratio at most 1.5), a
 // one-row scroll against a full repaint of the list (target: ratio at most 0.5, the scroll moves
-// the rows already drawn).
+// the rows already drawn), and new texts in a few visible cells against a full repaint (target:
+// ratio at most 0.5, the other cells stay as they were drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // pass show identical strings without sharing a table. ListBench fills and paints the list before
 // any timing starts; the benchmarks then call its repaint methods between clock readings.
 // PlainDrawText asks the list for its top row and row height, so it covers the rows the list
-// currently shows.
+// currently shows. A cell changed with SetCellText may no longer hold its CellText string, so a
+// benchmark that changes cells compares with FullRepaint and not with PlainDrawText.
 constexpr int kRows = 1000, kColumns = 10, kWidth = 1920, kHeight = 1080;
 
 // Column 0 is a six-digit code, column 1 cycles through five names, and the others are made-up
@@ -88,11 +90,7 @@
             // The insert above creates the row with its column 0 text; the remaining cells can
             // only be set once that row exists.
             for (int c = 1; c < kColumns; ++c) {
-                std::string text = CellText(r, c);
-                LVITEM sub;
-                sub.iSubItem = c;
-                sub.pszText = text.data();
-                SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&sub));
+                SetCellText(r, c, CellText(r, c));
             }
         }
         // Paints what is pending now, so the first timed pass does not pay for it.
@@ -102,6 +100,20 @@
     // Destroying the host also destroys its child, the list.
     ~ListBench() { DestroyWindow(host); }
 
+    // Gives one cell of an existing row a new text; painting what that leaves pending is up to the
+    // caller. The record wants a non-const pointer, hence the string by value.
+    void SetCellText(int row, int column, std::string text) const {
+        LVITEM sub;
+        sub.iSubItem = column;
+        sub.pszText = text.data();
+        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    }
+
+    // The fully visible rows only; a row cut off at the bottom edge is not counted.
+    int RowsPerPage() const {
+        return static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    }
+
     // RDW_UPDATENOW makes the paint happen before the call returns, which puts it between the
     // caller's clock readings.
     void FullRepaint() const { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -109,9 +121,8 @@
     // The visible rows' texts with plain DrawText, where the list puts them.
     void PlainDrawText() const {
         const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
-        // The message counts only fully visible rows; the extra one covers a row cut off at the
-        // bottom edge.
-        const int per_page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+        // The extra row covers one cut off at the bottom edge, which RowsPerPage leaves out.
+        const int per_page = RowsPerPage() + 1;
         RECT first{};
         // LVM_GETITEMRECT reads the wanted part of the item from the left field before overwriting
         // the rectangle.
@@ -161,7 +172,7 @@
 
 void BM_ListViewScrollLine(benchmark::State& state) {
     ListBench bench;
-    const int per_page = static_cast<int>(SendMessage(bench.list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int per_page = bench.RowsPerPage();
     double scroll_s = 0, full_s = 0;
     for (auto _ : state) {
         // At the last scroll position a line down would move nothing and the timing would be of no
@@ -189,6 +200,59 @@
 }
 BENCHMARK(BM_ListViewScrollLine)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of visible cells that get a new text before each paint.
+void BM_ListViewUpdateCells(benchmark::State& state) {
+    ListBench bench;
+    const int cells = static_cast<int>(state.range(0));
+    const int rows = bench.RowsPerPage();
+    struct Change {
+        int row;
+        int column;
+        std::string texts[2];
+    };
+    // Made before the loop, so that formatting the texts is not timed.
+    std::vector<Change> changes;
+    for (int i = 0; i < cells; ++i) {
+        // The list has not been scrolled, so its page starts at row 0. The cells are spread over
+        // the page: with 40 rows per page, ten cells go into rows 0, 4, 8 and so on up to 36.
+        const int row = i * rows / cells;
+        // Columns 2 to 9, the ones that hold decimals.
+        const int column = 2 + i % (kColumns - 2);
+        // The cell's own text and that of the row below it, whose last two digits always differ:
+        // row 0, column 2 swaps between "26.02" and "33.03".
+        changes.push_back({row, column, {CellText(row, column), CellText(row + 1, column)}});
+    }
+    int shown = 0;
+    double update_s = 0, full_s = 0;
+    for (auto _ : state) {
+        // Setting the text a cell already has might paint nothing, so every pass shows the other
+        // one. The list was filled with the first text of each pair.
+        shown = 1 - shown;
+        const double a = qvbench::ThreadSeconds();
+        for (const Change& change : changes) {
+            bench.SetCellText(change.row, change.column, change.texts[shown]);
+        }
+        // As with the scroll, the cells' own painting belongs before the second reading.
+        UpdateWindow(bench.list);
+        const double b = qvbench::ThreadSeconds();
+        bench.FullRepaint();
+        const double c = qvbench::ThreadSeconds();
+        update_s += b - a;
+        full_s += c - b;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = update_s * 1000 / runs;
+    state.counters["repaint_ms"] = full_s * 1000 / runs;
+    // Per changed cell, so that runs with different arguments can be compared.
+    state.counters["cell_us"] = update_s * 1000000 / runs / cells;
+    state.counters["ratio"] = update_s / full_s;
+}
+BENCHMARK(BM_ListViewUpdateCells)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
